Converting UTF-8 text to one of the single-byte pages handles accented letters only when they arrive as one precomposed sequence. Some file systems and input methods deliver the same letter as a plain letter followed by a combining mark. Such text comes out with the bare letter and the two raw bytes of the mark behind it, which mean nothing in the target page. A letter the pages hold should convert to the same single byte in either spelling, so that names and arguments read the same wherever they come from. Combinations the pages do not hold should convert as they do today.

Unicode allows two spellings for most accented letters. The letter á can be the precomposed sequence C3 A1, or the plain letter 61 followed by the combining acute accent CC 81. Both show the same letter, and a program that reads file names or arguments does not choose which one it gets.

The present conversion knows only the first spelling. In the UTF-8 branch of ConvertString, a two-byte sequence is packed into a 16-bit value and looked up with FindUtf8. If the lookup succeeds, one byte from fns goes out, otherwise the two source bytes are written through. A byte below 0x80 never gets as far as a lookup, because the first test in the loop handles it, and nothing there looks at what follows the byte.

A concrete input shows the result. Take the bytes 61 CC 81 67 79, converted from UTF-8 to ISO-8859-2. The 61 is copied as ASCII, then CC 81 is packed to 0x81CC, which is not among the values of utf_table, so both bytes are written through. The output is again 61 CC 81 67 79 and the returned length is 5. The precomposed spelling C3 A1 67 79 gives E1 67 79 and a length of 3, so the same word yields two different texts.

This matters because the converted text is what the program goes on working with. Command-line arguments are converted from PrintCodePage to kkISO2 through ConvertString, and the log name that gets printed passes through FileNameText. A comparison or a message built on the first output above does not match the second one, and the stray bytes CC 81 are not a readable letter in ISO-8859-2.

The file already holds most of what is needed. The plain table lists the accent-free letter for each index, in the same order as utf_table. What is missing is the mark that turns that plain letter into the accented one. I therefore add mark_table, parallel to plain, and a pair is recognised when the base equals plain[i] and the mark equals mark_table[i] for the same i. The 21 letters need just four marks: acute, circumflex, diaeresis and double acute. They are packed with the first byte in the low half, as in utf_table, so acute is 0x81CC.

One alternative is to put the three-byte spellings straight into utf_table. That would widen its element type and give an index two entries, while the table has exactly one entry per index and probably also supplies the sequences for the way back to UTF-8. Another is to normalise the whole string before converting it. That needs either a second buffer or a Unicode library, for a set of letters that fits in 22 table entries. Matching during the conversion keeps it to a single pass with no allocation.

I put the recognition of both spellings into one helper, FindLetter, which returns the index and reports how many bytes the letter takes: 2 for the precomposed sequence and 3 for the plain letter with its mark. ConvertString calls it at the top of the loop when the source is UTF-8, before the ASCII test, since a decomposed letter begins with an ASCII byte. When it finds an index, one byte from the target's row goes out and p advances by the reported count. The lookup further down then has nothing left to find, so that place keeps only the write-through of an unknown pair.

With the new lines, 61 CC 81 67 79 behaves as follows. FindLetter sees 61, finds that CC 81 is a complete two-byte sequence, and matches 'a' with the acute mark at index 2. The byte E1 is written and p moves by 3. For 67 the next byte is 79, whose sequence length is 1, so the letter is copied as ASCII, and 79 follows in the same way. The output is E1 67 79 with a length of 3, the same as for the precomposed spelling.

Reading past the end of the string needs attention, because the helper looks ahead. The loop condition guarantees that the current byte is not NUL, so the next byte may be read. Whether a second byte of the mark exists is decided by utf8_get_char_bytes, which returns 0 at a NUL and a negative count for a sequence that is cut short. The helper packs the pair only if the result is 2. For 61 CC at the end of the text, nothing is combined: 61 is copied, and the lone CC goes to the branch for broken sequences as it does now.

Pairs outside the tables keep their present result. For 63 CC 8C, a c with a caron, no index matches, so 63 is copied and CC 8C is written through. A capital A with a diaeresis is also left alone, because the pages translate ä but have no entry for its capital. Writing these pairs through is no improvement for the reader, but the precomposed sequences that the pages lack are treated the same way, and I do not want the two spellings to differ in a new manner. If a second mark follows a letter that has already been combined, it is written through on its own.

The size that ConvertString reports for a null dst needs no new arithmetic. From UTF-8 it is utf8_len(str) + 1, and a decomposed letter counts there as two characters although it now becomes one byte. For the example the answer is 5, while the converted text needs 4 bytes with its NUL. The estimate is therefore generous for such letters, and a comment should say so. ConvertStringMalloc takes the source length as its bound, which also holds, because three bytes shrink to one.

A short buffer cuts the text cleanly. The combined letter goes through put as a single byte, so it is either written or not, and there is no state in which the plain letter is stored and its mark is lost. With a cbDst of 2 and the source 61 CC 81, the present lines store 61 and stop, whereas the new ones store E1 and have consumed the whole letter.

The cost for ordinary text is small. For an ASCII byte, the helper checks the length of the sequence that starts at the next byte and returns at once unless that is 2. The scan over the 22 entries runs only where a plain character stands directly before a two-byte sequence, or where such a sequence itself is at p.

A test should convert each of the 21 letters in both spellings and expect equal bytes for all three single-byte targets, since that also checks mark_table against plain entry by entry. Beyond that, it should pin 61 CC at the end of the string, the pair 63 CC 8C coming through unchanged, a buffer of 2 bytes for one decomposed letter, and the size reported for a null dst being no smaller than the result needs. The bytes 61 C3 A9 are worth a case too, because there a plain letter precedes a precomposed one and must not be merged with it: the result is 61 E9 in ISO-8859-2.

@@ -8,8 +8,9 @@
 
 // Converts text between three single-byte pages and UTF-8, and prints formatted ISO-8859-2 text in
 // the console's page. Both ways go through one character index: a code is looked up in the source
-// page's table and the same index gives the code in the target's. The console page is shared
-// state, chosen by SetPrintCodePage on first use and kept until ResetPrintCodePage.
+// page's table and the same index gives the code in the target's. UTF-8 text may spell a letter
+// precomposed or as the plain letter and a combining mark; both have the same index. The console
+// page is shared state, chosen by SetPrintCodePage on first use and kept until ResetPrintCodePage.
 unsigned CodePagePar = 0;
 unsigned PrintCodePage = 0;
 bool PrintCodePageSet = false;
@@ -35,6 +36,19 @@
     0x91C5, 0x9AC3, 0xBAC3, 0x9CC3, 0xBCC3, 0xB0C5, 0xB1C5, 0xA4C3, 0xA2C3, 0xAEC3, 0,
 };
 const char plain[kChars + 1] = "-AaEeIiOoOoOoUuUuUuaai";
+// Combining marks, packed as in utf_table.
+const uint16_t kAcute = 0x81CC;        // U+0301
+const uint16_t kCircumflex = 0x82CC;   // U+0302
+const uint16_t kDiaeresis = 0x88CC;    // U+0308
+const uint16_t kDoubleAcute = 0x8BCC;  // U+030B
+// The mark that makes the letter out of the one in plain, in decomposed UTF-8; '-' has none.
+const uint16_t mark_table[kChars] = {
+    0,                                                                   // '-'
+    kAcute, kAcute, kAcute, kAcute, kAcute, kAcute, kAcute, kAcute,      // Á á É é Í í Ó ó
+    kDiaeresis, kDiaeresis, kDoubleAcute, kDoubleAcute,                  // Ö ö Ő ő
+    kAcute, kAcute, kDiaeresis, kDiaeresis, kDoubleAcute, kDoubleAcute,  // Ú ú Ü ü Ű ű
+    kDiaeresis, kCircumflex, kCircumflex,                                // ä â î
+};
 
 bool SinglePage(unsigned cp) { return cp >= kkCWI && cp <= kk852; }
 
@@ -48,6 +62,34 @@
   for (int i = 0; utf_table[i]; ++i)
     if (utf_table[i] == packed) return i;
   return -1;
+}
+
+// Packs a two-byte sequence the way utf_table stores it: C3 A1 becomes 0xA1C3.
+uint16_t PackPair(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The letter that a plain one and the combining mark after it make together: 'a' and kAcute give
+// index 2. -1 when the pages do not have it.
+int FindDecomposed(unsigned char base, uint16_t mark) {
+  for (int i = 0; i < kChars; ++i)
+    if (mark_table[i] == mark && plain[i] == char(base)) return i;
+  return -1;
+}
+
+// Finds the accented letter at p in UTF-8 text, in either spelling. *used becomes its length: 2
+// for the precomposed sequence (C3 A1), 3 for the plain letter and its mark (61 CC 81). It means
+// nothing when the result is -1.
+int FindLetter(const unsigned char* p, int* used) {
+  if (*p == 0) return -1;
+  if (*p >= 0x80) {
+    if (utf8_get_char_bytes(p) != 2) return -1;
+    *used = 2;
+    return FindUtf8(PackPair(p));
+  }
+  // Only a complete sequence can be a mark, so a text that ends after the plain letter or inside
+  // the mark is not read past its NUL.
+  if (utf8_get_char_bytes(p + 1) != 2) return -1;
+  *used = 3;
+  return FindDecomposed(*p, PackPair(p + 1));
 }
 
 // Just these two spellings count, and they may stand anywhere in the value, as in "en_US.UTF-8".
@@ -155,6 +197,8 @@
   if (!dst) {
     size_t len = strlen(str);
     if (From == To || (SinglePage(From) && SinglePage(To))) return unsigned(len + 1);
+    // A decomposed letter counts as two characters here but becomes one byte, so the size is one
+    // more than needed for each of them.
     if (From == kkUTF8) return utf8_len(str) + 1;
     return unsigned(2 * len + 1);
   }
@@ -178,6 +222,17 @@
     return (Flags & CONV_MARK_UNKNOWN) ? put(&q, 1) : true;
   };
   while (*p) {
+    if (From == kkUTF8) {
+      // Before the ASCII test, as a decomposed letter begins with an ASCII byte. C3 A1 and
+      // 61 CC 81 are both index 2, which is 0xE1 in ISO-8859-2.
+      int used = 0;
+      int i = FindLetter(p, &used);
+      if (i >= 0) {
+        if (!put(&fns[To][i], 1)) break;
+        p += used;
+        continue;
+      }
+    }
     if (*p < 0x80) {
       if (!put(p, 1)) break;
       ++p;
@@ -193,11 +248,8 @@
         if (!unmappable()) break;
         continue;
       }
-      // Packed the way utf_table stores it: C3 A1 becomes 0xA1C3, index 2, which is 0xE1 in
-      // ISO-8859-2.
-      int i = FindUtf8(uint16_t(p[0] | (p[1] << 8)));
-      bool ok = i >= 0 ? put(&fns[To][i], 1) : put(p, 2);  // unknown: written through
-      if (!ok) break;
+      // FindLetter does not know this pair: written through.
+      if (!put(p, 2)) break;
       p += 2;
       continue;
     }
@@ -226,7 +278,8 @@
 char* ConvertStringMalloc(const char* src, unsigned From, unsigned To, unsigned Flags) {
   if (!src || From < kkCWI || From > kkUTF8 || To < kkCWI || To > kkUTF8) return nullptr;
   // Room for the worst case: towards UTF-8 every byte may become two; from UTF-8 an unknown
-  // two-byte sequence is written through, so the source length bounds the result.
+  // two-byte sequence is written through and a letter shrinks to one byte from two or, when it is
+  // decomposed, from three, so the source length bounds the result.
   size_t len = strlen(src);
   size_t size = (To == kkUTF8 && From != kkUTF8) ? 2 * len + 1 : len + 1;
   // ConvertString takes the size as unsigned, so a larger one would be cut.
